Some shared widget-test helpers give a normal-looking result when the step they were asked for never took place. Typing into a disabled or read-only line edit returns an empty string, as if the edit had refused the keys. Reading a table row that does not exist returns a row of empty cells. Clicking a disabled OK button does nothing, without a word. A test can then pass for the wrong reason, or fail far from the cause. In these cases, and when a dialog has no OK button, the run should stop with a message that names the widget. Typing into an address control needs the same for its starting field. Valid uses must behave as they do now.

The helpers act on widgets for a test and mostly report back through the widget's own state. That works while the widget can take the action. When it cannot, Qt does not complain: it drops the event or returns a null pointer, and the helper carries on. The caller then receives something that also has a legitimate meaning, and it cannot tell the two apart.

typedInto is the clearest case. It calls clear(), sets the focus, sends the keys and returns edit->text(). clear() is a programmatic change, so it empties even an edit that is disabled or read-only, while the key events that follow have no effect on such an edit. Suppose a disabled edit holds "1A" and a test types "fc9". Today the edit is emptied, the three keys are dropped and the helper returns an empty string. An enabled edit whose validator refuses all three characters gives exactly the same answer, so a check that bad input is refused passes without any input having been judged.

rowTexts has the same ambiguity. QTableWidget::item() returns null for a cell without an item, and it also returns null for a row outside the table. The loop runs over columnCount() and appends an empty string for each null, so row 3 of a table with three rows and four columns comes back as four empty strings. That is also the correct answer for an existing row whose cells were never filled. A test that is off by one row can therefore compare equal to an expected blank row.

clickOk passes the result of findChild straight to QTest::mouseClick. If okButton is disabled, the button never emits clicked, the dialog stays as it was, and the test fails later on some consequence, or passes if it expected no change. If no child has that name, a null pointer goes into QTest, and whatever happens there cannot say which dialog was meant.

typeAddress is less likely to hide a pass, but it is just as confusing. A disabled starting field does not take the focus, so the keys go either to that field, which drops them, or to whichever child focusWidget() still remembers. The control then probably keeps its old address, and the test reports a mismatch between two addresses instead of the real cause.

The fix is to check the precondition before acting and to stop the run with qFatal when it does not hold. I considered QFAIL and QVERIFY2, but they expand to a bare return, which does not compile in typedInto and rowTexts because both return a value. Returning an empty QStringList from rowTexts is no better: callers index the result directly, with at(3) for example, so they would trip over the list instead of learning about the row. Stopping with a reason also matches the way the header documents failOnMessages.

The two typing helpers need the same test, so it goes into one local function, requireTypable. It looks at isEnabled() and isReadOnly() separately so that the message says which one applies. isEnabled() is also false when an ancestor is disabled, so an edit inside a disabled group box, or a field of a disabled Ipv4Edit, is caught without extra work. In typedInto the check comes before clear(), so the edit still holds its text when the run stops.

The message has to identify the widget. The object name is the best label, but the fields inside an address control may well have none, and "QLineEdit" would say little. requireTypable therefore takes a second argument, the control to name: typedInto passes the edit itself, and typeAddress passes the Ipv4Edit. A small widgetName falls back to the class name when the object name is empty. With these checks the "fc9" example stops with "cannot type into a disabled edit: " followed by the edit's name. For a table whose object name is actionList, the row example stops with "no row 3 in actionList, which has 3 rows".

The bounds in rowTexts are row < 0 and row >= rowCount(), so the last row, rowCount() - 1, is still read as before. A cell without an item in an existing row still gives an empty string, because that is a true statement about the table and the loop stays untouched. In typeAddress only the starting field is examined. Where the later keys go remains the control's own decision, and that decision is what those tests are about.

For valid use nothing else changes: the same keys go to the same widgets in the same order, and the same button receives the same click. What a caller can notice is that a test which deliberately types into a disabled edit, or clicks a disabled OK button to show that nothing happens, now ends the run. The calls I know of compare typed text with a value, read particular cells or confirm a dialog, so they probably do not rely on this. It is still worth checking the remaining calls, and such a test should assert isEnabled() directly, which states its intent better.

qFatal ends the process, so a plain QCOMPARE in the same program cannot cover the new stops; that would take a child process, which is more machinery than these checks deserve. What ordinary tests can pin down is the boundary on the valid side: the last row of a table is readable, a blank cell in it gives an empty string, and an enabled edit that refuses every key still returns an empty string. The comment at the top of the file should also describe this behaviour, since whoever meets one of these messages will probably look there first.

@@ -4,6 +4,10 @@
  * typed-address cases, and readers for table rows and dialog OK buttons. Typing goes through QTest
  * key events, so each widget's own input handling decides the result. failOnMessages and
  * pinScreenArea set a handler with no guard of their own to put the old one back.
+ *
+ * Qt passes in silence over keys for a disabled or read-only edit, a click on a disabled button
+ * and a row outside a table. The helpers stop the run with the reason instead, so that no test
+ * takes a step that never happened for a result.
  */
 #include "ui/support/WidgetTestSupport.h"
 
@@ -18,6 +22,27 @@
 
 namespace velk::test {
 
+namespace {
+
+// What a message calls a widget: its object name, or its class when it has none.
+QString widgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Stops the run when edit would drop every key: it would look like an edit that refused them.
+// control is the widget the message names, the edit itself or the control it is a field of.
+void requireTypable(const QLineEdit* edit, const QWidget* control) {
+    if (!edit->isEnabled()) {
+        qFatal("cannot type into a disabled edit: %s", qPrintable(widgetName(control)));
+    }
+    if (edit->isReadOnly()) {
+        qFatal("cannot type into a read-only edit: %s", qPrintable(widgetName(control)));
+    }
+}
+
+}  // namespace
+
 // Members are built in declaration order, so messages exists before the guard installs the handler
 // that appends to it.
 MessageRecorder::MessageRecorder() : m_guard([this](const ui::ShownMessage& m) { messages.append(m); }) {}
@@ -28,6 +53,8 @@
 }
 
 QString typedInto(QLineEdit* edit, const QString& keys) {
+    // Checked before clear(), which empties even an edit that takes no keys.
+    requireTypable(edit, edit);
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, keys);
@@ -36,6 +63,8 @@
 
 void typeAddress(ui::Ipv4Edit* edit, const QString& keys, int field) {
     QLineEdit* start = edit->field(field);
+    // The fields may have no name of their own, so the message names the whole control.
+    requireTypable(start, edit);
     start->setFocus(Qt::TabFocusReason);
     start->selectAll();
     // The focused child is looked up again for every key, so a field change made by the previous
@@ -82,6 +111,11 @@
 }
 
 QStringList rowTexts(const QTableWidget* list, int row) {
+    // item() is null for a row outside the table too, so such a row would read as a blank one.
+    if (row < 0 || row >= list->rowCount()) {
+        qFatal("no row %d in %s, which has %d rows", row, qPrintable(widgetName(list)),
+               list->rowCount());
+    }
     QStringList texts;
     for (int column = 0; column < list->columnCount(); ++column) {
         const QTableWidgetItem* item = list->item(row, column);
@@ -92,7 +126,15 @@
 }
 
 void clickOk(QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (button == nullptr) {
+        qFatal("no okButton in dialog: %s", qPrintable(widgetName(&dialog)));
+    }
+    // A disabled button ignores the click, and the dialog would just stay open.
+    if (!button->isEnabled()) {
+        qFatal("okButton is disabled in dialog: %s", qPrintable(widgetName(&dialog)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace velk::test
